A row of the action list that mirrors a checkable rich-text action can show the wrong check mark after it is triggered. If the command leaves the ready-made action's checked state as it was, for example choosing left alignment in a paragraph that is already left-aligned, the row loses its mark although the format still applies. The mark stays wrong until the ready-made action next changes.

After a trigger, the row should show the checked state of its ready-made action, also when the command does nothing or fails with an exception. Enabling, captions and the commands themselves should behave as they do today.

BindRichActions couples each row `a` to a ready-made action `rich` in two directions. The `mirror` lambda copies the enabled and checked state from `rich` to `a`. It runs once at binding time and after that on every `QAction::changed` of `rich`. In the other direction, `a->OnExecute` calls `rich->ExecuteTarget()` and does nothing more. The design assumes that the row's checked state only ever changes through `mirror`, and that assumption does not hold for a checkable QAction.

When the user triggers a checkable QAction, Qt inverts its checked state first and emits `triggered` afterwards. Because `mirror` calls `a->setCheckable(true)` for a checkable `rich`, the row has normally flipped its own mark by the time `OnExecute` runs. The flip is a guess that the command is a toggle. If `rich` ends up with a different checked state, it emits `changed` and `mirror` puts the row right. If `rich` ends up with the state it had before, QAction emits nothing, so `mirror` does not run and the guess stays on screen.

Take a row bound to `TrvActionAlignLeft` with the caret in a left-aligned paragraph. Before the click, `rich->isChecked()` and `a->isChecked()` are both true. The click makes `a` false, and `ExecuteTarget()` then applies left alignment, which probably leaves the paragraph as it was. `rich` stays true and sends no signal, so under the present lines the row ends at false while the paragraph is still left-aligned. With the checked state copied again after the run, `a` goes from true to false and back to true, which matches `rich`.

Bold shows that real toggles keep working. With the caret in plain text, both actions start at false and the click makes `a` true. The command turns bold on, `rich` becomes true and emits `changed`, and `mirror` finds the row already at true. The extra copy afterwards also reads true and changes nothing. If the panel refreshed `rich` only after `ExecuteTarget()` returned, the copy would put the row back to false for a moment, and the later `changed` signal would then set it to true, so the final state is right in that order as well.

The simplest remedy would be to call the whole `mirror` again at the end of `OnExecute`. I prefer to copy only the checked state there, because that is the only property Qt alters on a trigger. `mirror` also writes `setEnabled`, and a trigger gives no reason to overwrite the row's enabled state at a moment when it is not written today. So the checkable part of `mirror` becomes the small helper `CopyCheckedState`, used by both paths, and the explanation of why `setCheckable` precedes `setChecked` moves with it. Making the rows non-checkable is no alternative, since they would then show no mark at all.

The copy also has to happen when the command does not finish normally. `ExecuteTarget()` does nothing if the action is disabled on the control, yet the row has already flipped by then. A command can also throw, and the module catches what an execute handler raises and reports it, so the program carries on with the flipped row. A plain statement after the call would be skipped in that case. A `qScopeGuard` in `RunFromRow` covers the normal return, the command that does nothing and the exception, and the exception still travels on to the module. The guard needs the `QScopeGuard` header, which is part of the Qt library the code already uses.

Calling `setChecked` on the row cannot start the command again, because it emits `toggled` and `changed` but not `triggered`. Rows whose ready-made action is not checkable are left alone, since `CopyCheckedState` returns at once for them. The comment at the top describes how state and triggers flow, so it should also mention the copy after a trigger.

A test should bind a module with an editor attached, put the caret in a left-aligned paragraph, trigger the left alignment row twice and expect it to be checked each time. A second case should trigger the bold row twice and expect checked, then unchecked. A third could trigger a checkable row whose command has no effect on the control, and compare the row's `isChecked()` with that of its ready-made action.

@@ -1,9 +1,11 @@
 /*
  * Joins the rows of the module's action list to ready-made rich-text actions held by a panel.
  * BindRichActions makes the panel and the actions; from then on state flows from the ready-made
- * action to its row, and a trigger flows from the row to the ready-made action. Both carry the
- * same name, by which LocalizeRichActions finds the row again. The hyperlink hooks can be attached
- * and detached at any later time; before the panel exists, attaching and localizing do nothing.
+ * action to its row, and a trigger flows from the row to the ready-made action. After a trigger
+ * the row takes the checked state once more, because Qt has flipped the row's own mark by then.
+ * Both carry the same name, by which LocalizeRichActions finds the row again. The hyperlink hooks
+ * can be attached and detached at any later time; before the panel exists, attaching and
+ * localizing do nothing.
  */
 #include "gui/shell/MlrRichActionBinding.h"
 
@@ -16,6 +18,7 @@
 #include "gui/shell/TmodGeneral.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace mlr::richactions;
 using mlr::richtext::MlrRichView;
@@ -54,6 +57,26 @@
     });
 }
 
+void CopyCheckedState(const TrvAction& anAction, TMlrAction& aRow)
+{
+    if (!anAction.isCheckable())
+        return;
+    // Checkable is only ever switched on here, and the checked state is copied after it
+    // because a QAction that isn't checkable ignores setChecked.
+    aRow.setCheckable(true);
+    aRow.setChecked(anAction.isChecked());
+}
+
+void RunFromRow(TrvAction& anAction, TMlrAction& aRow)
+{
+    // Qt flips the mark of a checkable row before its trigger arrives here. A command that leaves
+    // the ready-made action's checked state as it was (left alignment in a left-aligned paragraph)
+    // sends no changed signal that would put the row right, so the state is copied after the run,
+    // also when the command throws.
+    const auto restoreMark = qScopeGuard([&anAction, &aRow] { CopyCheckedState(anAction, aRow); });
+    anAction.ExecuteTarget();
+}
+
 } // namespace
 
 void BindRichActions(TmodGeneral& aModule)
@@ -79,19 +102,14 @@
         if (!rich)
             continue;
         rich->setObjectName(a->Name());
-        // Checkable is only ever switched on here, and the checked state is copied after it
-        // because a QAction that isn't checkable ignores setChecked.
         const auto mirror = [a, rich] {
             a->setEnabled(rich->isEnabled());
-            if (rich->isCheckable()) {
-                a->setCheckable(true);
-                a->setChecked(rich->isChecked());
-            }
+            CopyCheckedState(*rich, *a);
         };
         QObject::connect(rich, &QAction::changed, a, mirror);
         // The signal reports later changes only, so the starting state is copied by hand.
         mirror();
-        a->OnExecute = [rich](TMlrAction&) { rich->ExecuteTarget(); };
+        a->OnExecute = [a, rich](TMlrAction&) { RunFromRow(*rich, *a); };
     }
     // This comes after the loop because the hooks are set on the actions the loop has made.
     AttachHyperlinkHooks(aModule, !aModule.HyperlinkUseStandardAction());
